The backup window test shows that a restore works and that a blocked one raises the right message, but it leaves the owner's safety half checked. A restore replaces the books, so cancelling the confirmation should leave the categories and the backup list as they were, and the same backup should still be restorable afterwards. Nothing tests that today. A restore blocked by another copy, or by a vanished backup, should also be shown to leave the displayed books alone. After a successful restore, the safety backup should hold the changed books, and another copy should be able to use the data.

The existing test covers the restore button through the messages it raises. When another copy holds the books, the only check is that the click returns the single box about other windows or computers using the data. The comment above it says that nothing changes, yet no line compares the books before and after. The vanished backup has the same weakness: the box with the missing path is compared, and then the function ends.

The larger gap is the owner who says no. `ScriptedDialogs` confirms every message box that has no queued answer, and this test queues none, so each confirmation it meets is accepted. A program that ignored the answer and restored anyway would pass the present test. This matters because a restore replaces the data the owner is working on.

I put the declined restore in a test function of its own, with a fresh `SettingsPage`. The existing function counts its backups step by step, and its later steps pick rows by index, so another scenario in the middle would make those numbers harder to follow. A fresh fixture starts with one automatic backup, which also means that this kind of backup gets restored. The new function first clicks the button with no row selected. That brings up the settings page before anything is typed, and it lets me check that the refused click adds no backup.

The declined case then adds the category 油漆, selects the automatic backup and queues `answerMessage(false)`. The queue survives the click, because `click` only calls `forget`, which clears the shown boxes and not the answers. I expect exactly one box, the question starting with 将数据恢复到, together with unchanged groups and still one backup in the list. If the program ignored the refusal, the click would probably return two boxes, the groups would fall back to 五金 and 电工, and a second backup would appear, so the new checks would fail in several places.

After the refusal I click the button again without selecting the row anew. With no answer queued, this confirmation is accepted. The question must be identical to the declined one, the report must follow it, the groups must be 五金 and 电工 again, and the list must hold two backups. I don't check which row the new backup takes here, because the existing function already pins that it comes first. This relies on the selection surviving a declined question. It very probably does, since the blocked restore in the existing function is also retried without a new selection.

For the blocked restore I need to know what the changed books look like. I keep the model rows and the group texts right after the model is deleted, and compare both with the views after the refusal. Comparing with a snapshot is better than spelling out the group list, because the test then doesn't depend on where a new category lands in the menu. One separate check makes sure that 油漆 really is in the snapshot, otherwise an addition that failed silently would go unnoticed. The backup count must still be 2, so a refused attempt can't leave a safety backup behind.

The safety backup is identified today only by its label 恢复前 and the count of 3. A backup taken after the files had been replaced would pass both checks and be useless. The third column probably holds the number of models. The small shop has five models and the test deletes one, so a backup of the books before the restore shows 4, while one taken too late would show 5. Checking for "4" tells the two apart without restoring a second time. I avoid a second restore in the same function, because it would make two backups of the same kind within moments, and that depends on how backups are named.

The lock needs a check as well. `BooksInUse` documents that a restore holds the books alone and that `share` lets other copies start again. After the successful restore I construct another `BooksInUse` on the same folder and require `tryShared` to succeed. Its own scope drops the hold before the vanished backup is tried. I don't assert that `tryAlone` fails, because that depends on where the program takes its shared hold, which would still have to be checked.

For the vanished backup, the models and groups must still be the restored ones after the error box. I say nothing about the length of the backup list there, since the program may reasonably refresh it once it notices the missing folder. All of this uses helpers the fixture already offers, so no include changes.

@@ -16,6 +16,7 @@
 
 private slots:
     void backingUpAndRestoring();
+    void decliningARestore();
 };
 
 void BackupWindowTest::backingUpAndRestoring()
@@ -47,7 +48,10 @@
     page.menu()->chooseItem(0, 0);
     clickRow(page.models(), 0);
     QCOMPARE(page.click("按钮删除型号"), QStringList{"您确定要删除此型号吗？/32"});
-    QVERIFY(allRows(page.models()) != models);
+    const QList<QStringList> changedModels = allRows(page.models());
+    QVERIFY(changedModels != models);
+    const QStringList changedGroups = page.groups();
+    QVERIFY(changedGroups.contains(QStringLiteral("油漆")));
     clickRow(backups, 0);
     {
         // Another copy of the program has the books open: nothing changes.
@@ -55,6 +59,9 @@
         QVERIFY(otherCopy.tryShared());
         QCOMPARE(page.click("按钮恢复备份"),
                  QStringList{"其他窗口或电脑正在使用这些数据，请先关闭后再恢复。/48"});
+        QCOMPARE(page.groups(), changedGroups);
+        QCOMPARE(allRows(page.models()), changedModels);
+        QCOMPARE(backups->rowCount(), 2);
     }
     const QStringList restored = page.click("按钮恢复备份");
     QCOMPARE(restored.size(), 2);
@@ -68,11 +75,51 @@
     // The books before the restore were kept as a backup too.
     QCOMPARE(backups->rowCount(), 3);
     QCOMPARE(backups->cellText(0, 1), QStringLiteral("恢复前"));
+    // It holds the changed books, one model fewer than the restored ones.
+    QCOMPARE(backups->cellText(0, 2), QStringLiteral("4"));
+    {
+        // The restore is over: another copy of the program can use the books again.
+        BooksInUse otherCopy(page.files.workDir());
+        QVERIFY(otherCopy.tryShared());
+    }
     // A backup that went away since the list was read (a stick pulled out).
     clickRow(backups, 1);
     const QString gone = backups->list().recordAt(1).toString();
     QVERIFY(QDir(gone).removeRecursively());
     QCOMPARE(page.click("按钮恢复备份"), QStringList{"所选备份已不存在：" + gone + "/16"});
+    QCOMPARE(page.groups(), (QStringList{"五金", "电工"}));
+    QCOMPARE(allRows(page.models()), models);
+}
+
+void BackupWindowTest::decliningARestore()
+{
+    SettingsPage page;
+    auto *backups = page.get<ListView>("列表框备份");
+    QTRY_COMPARE(backups->rowCount(), 1);
+    // No backup is selected yet: nothing is asked and nothing is kept.
+    QCOMPARE(page.click("按钮恢复备份"), QStringList{"请选择要恢复的备份！/48"});
+    QCOMPARE(backups->rowCount(), 1);
+    page.type("编辑框品类", QStringLiteral("油漆"));
+    QCOMPARE(page.click("按钮添加品类"), QStringList());
+    const QStringList changedGroups = page.groups();
+    QVERIFY(changedGroups.contains(QStringLiteral("油漆")));
+
+    // Cancelled at the question: the books and the list of backups stay as they are.
+    clickRow(backups, 0);
+    page.dialogs.answerMessage(false);
+    const QStringList asked = page.click("按钮恢复备份");
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].startsWith(QStringLiteral("将数据恢复到 ")));
+    QCOMPARE(page.groups(), changedGroups);
+    QCOMPARE(backups->rowCount(), 1);
+
+    // The same backup, confirmed this time, is restored.
+    const QStringList restored = page.click("按钮恢复备份");
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(restored[0], asked[0]);
+    QVERIFY(restored[1].startsWith(QStringLiteral("数据已恢复到 ")));
+    QCOMPARE(page.groups(), (QStringList{"五金", "电工"}));
+    QCOMPARE(backups->rowCount(), 2);
 }
 
 QTEST_MAIN(BackupWindowTest)
